A parameter transfer or serial-number check that starts while the clock-read pause flag is already set clears that flag when it ends. Whoever set the flag first then loses the pause early. This can be a longer operation that holds it across several commands, or an outer transfer still waiting for its reply. The main window's clock read can then come back in the middle of that work and compete for the link. A transfer or check should leave the flag set if it was set at the start, and should still release it if it was clear.

Both `transfer` and `controllerAnswers` resume the link and then create a `FlagScope` on `clockReadPaused_` before they call the policy. `FlagScope` is simple: its constructor calls `set(true)` and its destructor calls `set(false)`. It does not look at the state it found. That is right for a single owner, but wrong as soon as two scopes on the same flag overlap, because the inner one clears the flag that the outer one still relies on.

The flag is shared by design. `SharedFlag` is a process-wide state handed around by reference, and `ParamTransfer` receives it from outside, so it cannot assume that it is the only one to set it. An operation that sets the pause once and then sends several commands loses it after the first command. Between commands, and during any waiting in between, the clock read is free to use the link again.

Overlap can also arise from this class alone. The wait for a reply in `Comm` runs the event loop, so a second transfer can start from a user action while the first is still waiting. The link probably refuses the second one quickly because an exchange is already running, but its `FlagScope` is destroyed all the same. The first transfer then spends the rest of its attempts with the flag clear, although the comment at the top promises that the flag stays set while an exchange runs.

Take a flag that is already set when `transfer("AF13", "AF")` is called. Under the present lines the scope sets it to true, which changes nothing, and on return the destructor sets it to false, so `isSet()` is false afterwards. Under the new lines the pause object sees `isSet()` return true and creates no `FlagScope`, so nothing touches the flag on the way out and `isSet()` is still true. If the flag is clear at the start, both versions set it for the exchange and clear it again afterwards.

I put the decision into a small `ClockReadPause` class local to this source file. It holds a `std::optional<FlagScope>` and fills it only when the flag is clear at construction. Reusing `FlagScope` keeps the clearing tied to destruction, so a normal return and an exception thrown by the policy both release the flag if this exchange set it. The optional also makes ownership plain: if it is empty, someone else is responsible for clearing the flag.

Changing `FlagScope` itself is the other obvious route, but that class serves other flags such as the batch mode, and each of its users would need checking first. A nesting counter inside `ParamTransfer` would not be enough either. The parameter commands build their own `ParamTransfer` from a context, so separate objects can share one flag, and a counter in one object knows nothing of the other. Asking the shared flag itself covers both cases.

Remembering the old value and writing it back is close to what I do, but not writing at all is cleaner when the flag is already set. Nested event loops unwind in reverse order, so an inner transfer ends before the outer one does, and the scope that set the flag is the last of them to finish. The new class therefore needs no count. It does depend on an outside owner keeping the flag set until its own work is over, which is what such an owner wants anyway.

The position of the pause stays as it is: it still comes after `CommResume`, so a link that cannot be resumed returns false without touching the flag. I considered moving the pause ahead of the resume, but that would change when the flag's `changed` signal fires and is a separate question. The commands sent, the values returned and the handling of exceptions are unaffected. The comment at the top should also say what happens to a flag that is already set, since that is now part of how the class behaves.

A test should set the flag, run one `transfer` and one `controllerAnswers`, and expect `isSet()` to be true after each of them. The same calls with the flag clear at the start should leave it clear, so that the pause cannot stick. A nested case is worth having too: start a second transfer from the event loop while the first one waits, and check that the flag is still set when the second returns and clear once the first has finished. Failed transfers belong in the set, because the release must not depend on an accepted reply.

@@ -1,8 +1,9 @@
 /*
  * Wraps Comm in an ExchangePolicy. Each exchange resumes the link, keeps the clock-read pause flag
- * set while it runs, sends through the policy and keeps the last reply for callers. Exceptions are
- * logged and turned into false. watchSilence and setRetryPause change the policy rule between
- * exchanges.
+ * set while it runs, sends through the policy and keeps the last reply for callers. A pause flag
+ * that was already set when the exchange began stays set when it ends: its owner clears it.
+ * Exceptions are logged and turned into false. watchSilence and setRetryPause change the policy
+ * rule between exchanges.
  */
 #include "ParamTransfer.h"
 
@@ -10,6 +11,32 @@
 #include "ParamsLog.h"
 #include "ProgressState.h"
 #include "SharedFlag.h"
+
+#include <optional>
+
+namespace {
+
+// Pauses the clock read for one exchange. The flag is shared: a longer operation may hold it
+// across several commands, and the wait for a reply runs the event loop, so one exchange may
+// start and end inside another. A plain FlagScope would clear the flag under the outer owner.
+// Here only the exchange that found the flag clear sets it, and only that one clears it again.
+class ClockReadPause
+{
+public:
+    explicit ClockReadPause(SharedFlag &flag)
+    {
+        if (!flag.isSet())
+            ownScope_.emplace(flag);
+    }
+    ClockReadPause(const ClockReadPause &) = delete;
+    ClockReadPause &operator=(const ClockReadPause &) = delete;
+
+private:
+    // Empty when the flag was already set: then someone else clears it.
+    std::optional<FlagScope> ownScope_;
+};
+
+} // namespace
 
 ParamTransfer::ParamTransfer(Comm &comm, ProgressState &progress, SharedFlag &clockReadPaused,
                              std::chrono::milliseconds retryPause)
@@ -34,7 +61,7 @@
     try {
         if (!comm_.CommResume())
             return false;
-        const FlagScope paused(clockReadPaused_);
+        const ClockReadPause paused(clockReadPaused_);
         // The policy gets only the echo's length, e.g. 2 for "AF", not its text.
         lastReply_ = policy_.send(command, static_cast<int>(echoCode.size()));
         return lastReply_.accepted();
@@ -51,7 +78,8 @@
     try {
         if (!comm_.CommResume())
             return false;
-        const FlagScope paused(clockReadPaused_);
+        // The check may run in the middle of an operation that holds the pause itself.
+        const ClockReadPause paused(clockReadPaused_);
         return policy_.controllerAnswers();
     } catch (const std::exception &e) {
         qCWarning(lcParams) << "serial-number check failed:" << e.what();
